IniCodec::read recognises a UTF-8 byte-order mark but not a UTF-16 one. A parameter file that someone opens in a text editor and saves as UTF-16 therefore comes back as keys and values full of stray zero bytes, and the settings the program asks for appear to be missing. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other INI text, including section names, keys and values with non-Latin characters. Text without such a mark must read exactly as it does today, and what write produces must not change.

At its start, read looks for one encoding hint: the three bytes EF BB BF. If they are there, it sets dataPos to 3 and utf8 to true; otherwise value bytes are Latin-1. A UTF-16 byte-order mark, FF FE or FE FF, matches nothing there, so its two bytes and every zero byte after them go on as ordinary text.

A one-line file shows the effect. The text "k=1" saved as little-endian UTF-16 is FF FE 6B 00 3D 00 31 00. The key is everything before the "=", so unescapeKey gets FF FE 6B 00. None of these bytes is a "%" or a backslash, so each becomes one Latin-1 character, and the key is four characters long: "ÿþk" and a NUL. The caller asks for "k" and finds nothing, and read gives no sign that anything went wrong. In the big-endian form the key even has five characters, because the zero byte of the "=" also falls before it.

The least intrusive cure is to convert the whole text once, before anything walks it. The parsing code looks for single ASCII bytes, and UTF-8 keeps those bytes as they are, so the converted text can go through the same loop as before. The alternative is to teach the line reader and the unescaping functions about two-byte units. That would touch nearly every comparison in them and leave two parsers to keep in step, so I reject it.

The conversion goes into a small helper, utf16ToUtf8, which starts at offset 2, joins each pair of bytes into a QChar in the order the mark gives, and returns toUtf8 of the result. QString joins surrogate pairs by itself when it encodes, so characters beyond U+FFFF need no special handling. I prefer assembling the units by hand to casting the byte array to a pointer to 16-bit units, because the loop then depends on neither the host's byte order nor alignment. If the text has an odd number of bytes, the last one is half a unit, and the loop bound i + 1 < text.size() leaves it out.

In read, the parameter becomes source, and a local constant named text holds either the converted bytes or the source itself. QByteArray is implicitly shared, so the ordinary case costs no copy of the data. Keeping the name text for the local means that the rest of the function stays as it is. The parameter name in a definition does not have to match the declaration, so callers are unaffected. utf8 starts out equal to utf16, which gives the value code the right encoding for converted text.

Keys need one more step. unescapeKey takes bytes as Latin-1 even in a UTF-8 file, and its comment says so on purpose. If converted text went through that rule, the key "Größe" would arrive as seven bytes and become seven characters instead of five, so a file with such a key would still not work. The function therefore gets a utf8 argument. When it is set, a run of bytes from 0x80 up is decoded with QString::fromUtf8. The backslash, "%" and the hex digits are all ASCII, so such a run always ends on a character boundary and never swallows an escape.

Both callers in read, the one for section names and the one for keys, pass utf16 rather than utf8. Passing utf8 would also change how non-ASCII keys read in files with a UTF-8 mark, and someone may already rely on the present result. The class is meant to follow Qt's reading, so I keep the new behaviour to text that was unusable before. Decoding the key also makes the MaxKeyLength check count real characters, since it adds section.size() and name.size().

The test for the mark is strict. Text that begins with neither FF FE nor FE FF goes through unchanged, and I do not try to guess UTF-16 from scattered zero bytes, because a wrong guess would damage a file that reads well today. A Latin-1 file whose first two characters happen to be "ÿþ" or "þÿ" would now be taken for UTF-16. No sensible INI file starts that way, so I accept that.

Nothing changes in write. It still produces ASCII only, so a file that came in as UTF-16 and is saved again by the program probably ends up as plain ASCII, which read already handles. The comment at the top of the file should mention the conversion, since it describes what read does step by step.

Tests should encode one INI text in both byte orders, with a section, an escaped key such as "a%20b", a key "Größe" and a value with Chinese characters, and expect the same map from each. One more case should append a single stray byte and expect the same map again. A last case should pin that a raw "ö" in a key after a UTF-8 mark still reads as two Latin-1 characters, so that the old rule is not loosened by accident.

@@ -3,7 +3,8 @@
  * time with readLine and tracks the current section from "[...]" lines. It unescapes each key with
  * unescapeKey and each value with unescapeValue, then makes the value a variant with
  * stringToVariant, or with listToVariant for an unquoted comma list. Values stored as QDataStream
- * bytes are dropped and reported, and keys over MaxKeyLength are counted. write groups keys by the
+ * bytes are dropped and reported, and keys over MaxKeyLength are counted. Text with a UTF-16
+ * byte-order mark is turned into UTF-8 by utf16ToUtf8 before any of this. write groups keys by the
  * part before their first "/" and escapes keys and values in the reverse way; only ASCII comes
  * out.
  */
@@ -142,7 +143,25 @@
     }
 }
 
-QString unescapeKey(const QByteArray &key, int from, int to)
+// UTF-16 text, without its two-byte order mark, as UTF-8. The parser looks for single ASCII bytes, which UTF-8
+// keeps as they are, while UTF-16 pairs each of them with a zero byte.
+QByteArray utf16ToUtf8(const QByteArray &text, bool littleEndian)
+{
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        // QChar takes the low byte first.
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded.toUtf8();
+}
+
+// The key text between from and to with its escapes resolved. Bytes from 0x80 on are UTF-8 when utf8 is set,
+// Latin-1 otherwise.
+QString unescapeKey(const QByteArray &key, int from, int to, bool utf8)
 {
     QString result;
     result.reserve(to - from);
@@ -154,8 +173,19 @@
             ++i;
             continue;
         }
-        // A "%" as the last byte is kept as it is. Other bytes are taken as Latin-1 even in a
-        // UTF-8 file; escapeKey writes only ASCII, so keys it wrote read back unchanged.
+        // The backslash, "%" and the hex digits are ASCII, so a run of bytes from 0x80 on holds
+        // whole characters and no part of an escape.
+        if (utf8 && ch >= 0x80) {
+            int j = i + 1;
+            while (j < to && uchar(key.at(j)) >= 0x80)
+                ++j;
+            result += QString::fromUtf8(key.constData() + i, j - i);
+            i = j;
+            continue;
+        }
+        // A "%" as the last byte is kept as it is. Other bytes are taken as Latin-1; read asks for
+        // that even in a file with a UTF-8 byte-order mark. escapeKey writes only ASCII, so keys it
+        // wrote read back unchanged.
         if (ch != '%' || i == to - 1) {
             result += QLatin1Char(char(ch));
             ++i;
@@ -580,10 +610,16 @@
 
 } // namespace
 
-void IniCodec::read(const QByteArray &text, QSettings::SettingsMap &map, QStringList *dropped, int *tooLong)
-{
+void IniCodec::read(const QByteArray &source, QSettings::SettingsMap &map, QStringList *dropped, int *tooLong)
+{
+    // Some editors save text as UTF-16 with a byte-order mark. Such text is converted first, and
+    // then its keys and its values are both UTF-8.
+    const bool littleEndian = source.startsWith("\xFF\xFE");
+    const bool utf16 = littleEndian || source.startsWith("\xFE\xFF");
+    const QByteArray text = utf16 ? utf16ToUtf8(source, littleEndian) : source;
+
     int dataPos = 0;
-    bool utf8 = false;
+    bool utf8 = utf16;
     // A UTF-8 byte-order mark makes the values UTF-8 and is skipped; otherwise value bytes are
     // Latin-1. Entries are added to what map already holds.
     if (text.startsWith("\xEF\xBB\xBF")) {
@@ -614,7 +650,7 @@
                 if (qstricmp(name.constData(), "%general") == 0)
                     section = QLatin1String(name.constData() + 1);
                 else
-                    section = unescapeKey(name, 0, name.size());
+                    section = unescapeKey(name, 0, name.size(), utf16);
                 section += QLatin1Char('/');
             }
             continue;
@@ -626,7 +662,7 @@
         int keyEnd = equalsPos;
         while (keyEnd > lineStart && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        const QString name = unescapeKey(text, lineStart, keyEnd);
+        const QString name = unescapeKey(text, lineStart, keyEnd, utf16);
         // The length counts the section's trailing "/".
         if (section.size() + name.size() > MaxKeyLength) {
             if (tooLong)
